The damaged-block tests mostly prove that the request channel does not crash. When the block is cut, grown or replaced, the polls' results are discarded, and the next instance is examined only if a block of the right size remains. A channel that took a request out of a damaged block, or kept running on one, would pass. Please pin down what the channel does after each damage where that is settled, with a request waiting at the time. Also cover a folder or an overlong file in the block's place, and a second instance taking over a replaced block.

The channel-only test runs through a table of damages, applies each one to the block of two live instances, optionally polls both, and lets them end. The helper it polls with has a void return type and drops the value of `channel.poll(bytes)`. The pollAfter branch therefore checks only that the process is still alive. That is worth checking, but it is the weakest statement one can make about a poll.

The tail of the same test has a similar gap. It constructs a next instance only when `stat` succeeds, the name is a regular file and its size equals `RequestChannel::BlockSize`. For every other state it does nothing, so a new instance that attached a block of the wrong size would go unnoticed. So would one that failed to create a missing block.

The channel's contract says more than the test does. A changed size stops the channel, a replaced block is attached afresh, and only a regular file of exactly `BlockSize` bytes is ever attached. `problem()` is documented as empty while the channel works. These rules can be checked through `isActive()`, `problem()` and the result of `poll`, so I do not need access to anything private.

I want the expected outcome to sit beside each damage in the table, because it belongs to the damage and not to the loop. Working it out in the test from the file's size after the fact would amount to a second implementation of the channel's rules. An enum with three values is enough: `Stopped`, `Attached` and `Either`.

`Either` is there for honesty. When the block is removed, or replaced by an empty file, the contract does not say plainly whether the next poll brings up a new block or gives up. An empty file is probably treated as a block that another instance is still creating, but I would have to check that. For these two damages I assert only that the state is consistent: `problem()` is empty exactly when the channel is active.

One statement holds for every entry of the table, and it is the most valuable one: no poll after the damage may return a request. To give it force, a request has to be waiting when the damage happens. Otherwise a false result proves nothing, because an intact block with no request gives false as well. So I send one just before `damage.apply`. I poll the owner once before that, since a poll keeps the owner byte set and `ChannelSender` refuses to send to a block without an owner.

Take the "one byte short" damage, which leaves 8205 of 8206 bytes. Under the present lines both polls run, their results vanish, and the tail skips its checks because 8205 is not `BlockSize`. Under the new lines each poll must return false although the pending byte was set. Each channel must then be inactive and give a reason. If the file is still there at the end, the next instance must be neither active nor owner.

Now take "replaced by a good block". Today the tail checks the next instance if that block survives, and nothing is said about the two instances that polled. With the new lines both polls return false, because the fresh block is all zeros and the waiting request stayed behind in the old one. Both channels must also be active. The next instance must still be active and the owner, so the existing checks are kept and simply move into a helper.

That helper reads the name's state before it constructs the next instance, because the constructor may create the block. With no file there, the instance must be active, own the channel and report `createdBlock()`. With a good block it must attach without having created it. With a folder or a file of another non-zero size it must stay inert. An empty regular file is the one state I leave without assertions, for the same reason as `Either`, though the instance is still constructed and destroyed there.

Two damages are missing from the table. A file one byte too long, put in place by a rename, differs from "grown" because the poll meets a different file and not a changed size of its own. A folder under the block's name cannot be opened for writing at all. Both must end in `Stopped`. Since the program's own start-and-quit test also iterates over the damages, these two are covered there as well, at the cost of four more starts.

The test that launches the real program picks its cases as `damages[0]`, `damages[3]` and `damages[4]`. With a growing table that is fragile: inserting an entry would silently change which cases run. I replace the positions with a `wholeProgram` field, set for exactly the same three damages. I leave it off for the new entries, because each launch runs the whole program and the faster tests already cover them.

The replaced-block test already shows that one owner serves the new block after a poll. What it leaves open is the handover. A second instance also has to move to the new block, must not claim it while the owner lives, and must take over once the owner ends. I add a test for that sequence. It holds the owner in a `std::unique_ptr` so that the owner can end while the other instance stays, which is why `<memory>` is needed.

Both of those tests then need the same steps: send a request, take it and compare its input path. I put them into one helper that also polls a second time and expects false, since the owner clears the pending byte when it takes a request. The replaced-block test keeps all its checks and gains this one.

The polls in these tests run one after another on a single thread, and `ChannelSender` releases its lock before it returns. A poll skipped because of a busy lock therefore should not blur the results. No check is dropped or relaxed, and the channel itself needs no change, because every new expectation follows from what it already promises.

@@ -1,7 +1,8 @@
 // The request channel's block in the hands of another process of the user:
 // cut short, grown, replaced or removed while the program runs, before or
-// after the channel's last poll. Nothing faults, and the shut-down still
-// saves the settings and the profile matcher's cache.
+// after the channel's last poll. Nothing faults, no request is taken out of
+// a damaged block, and the shut-down still saves the settings and the
+// profile matcher's cache.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QThread>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,17 @@
 
 namespace {
 
+// What the next poll makes of a damage.
+enum class AfterPoll {
+    Stopped,   // the channel is inert and says why
+    Attached,  // the block now in place is attached afresh
+    Either,    // one of the two
+};
+
 struct Damage {
     const char* name;
+    AfterPoll outcome;
+    bool wholeProgram;  // also tried on the program itself, which takes longer
     std::function<bool(const std::string&)> apply;
 };
 
@@ -50,24 +61,83 @@
     return sized && rename(fresh.c_str(), path.c_str()) == 0;
 }
 
+// A folder under the block's name, which no instance can attach.
+bool ReplaceByFolder(const std::string& path)
+{
+    return unlink(path.c_str()) == 0 && mkdir(path.c_str(), 0700) == 0;
+}
+
 std::vector<Damage> Damages()
 {
     const off_t block = off_t(RequestChannel::BlockSize);
     return {
-        {"cut to nothing", [](const std::string& p) { return truncate(p.c_str(), 0) == 0; }},
-        {"cut short", [](const std::string& p) { return truncate(p.c_str(), 100) == 0; }},
-        {"one byte short", [block](const std::string& p) { return truncate(p.c_str(), block - 1) == 0; }},
-        {"grown", [](const std::string& p) { return truncate(p.c_str(), 65536) == 0; }},
-        {"replaced by a good block", [block](const std::string& p) { return ReplaceBy(p, block); }},
-        {"replaced by an empty file", [](const std::string& p) { return ReplaceBy(p, 0); }},
-        {"removed", [](const std::string& p) { return unlink(p.c_str()) == 0; }},
+        {"cut to nothing", AfterPoll::Stopped, true,
+         [](const std::string& p) { return truncate(p.c_str(), 0) == 0; }},
+        {"cut short", AfterPoll::Stopped, false,
+         [](const std::string& p) { return truncate(p.c_str(), 100) == 0; }},
+        {"one byte short", AfterPoll::Stopped, false,
+         [block](const std::string& p) { return truncate(p.c_str(), block - 1) == 0; }},
+        {"grown", AfterPoll::Stopped, true,
+         [](const std::string& p) { return truncate(p.c_str(), 65536) == 0; }},
+        {"replaced by a good block", AfterPoll::Attached, true,
+         [block](const std::string& p) { return ReplaceBy(p, block); }},
+        {"replaced by an empty file", AfterPoll::Either, false,
+         [](const std::string& p) { return ReplaceBy(p, 0); }},
+        {"replaced by a longer file", AfterPoll::Stopped, false,
+         [block](const std::string& p) { return ReplaceBy(p, block + 1); }},
+        {"replaced by a folder", AfterPoll::Stopped, false, ReplaceByFolder},
+        {"removed", AfterPoll::Either, false,
+         [](const std::string& p) { return unlink(p.c_str()) == 0; }},
     };
 }
 
-void Poll(RequestChannel& channel)
+// One poll; whether it took a request.
+bool Poll(RequestChannel& channel)
 {
     RequestChannel::Request bytes{};
-    channel.poll(bytes);
+    return channel.poll(bytes);
+}
+
+ChannelRequest TestRequest()
+{
+    ChannelRequest request;
+    request.inputPath = QStringLiteral("/photos/in.jpg");
+    return request;
+}
+
+void ExpectAfterPoll(const RequestChannel& channel, AfterPoll outcome)
+{
+    EXPECT_EQ(channel.problem().isEmpty(), channel.isActive());
+    if (outcome != AfterPoll::Either)
+        EXPECT_EQ(channel.isActive(), outcome == AfterPoll::Attached) << channel.problem().toStdString();
+}
+
+// The owner takes a request sent to the block at `path`, and takes it once.
+void ExpectServes(RequestChannel& owner, const std::string& path)
+{
+    const ChannelRequest request = TestRequest();
+    ASSERT_EQ(ChannelSender(path).send(request), SendResult::Sent);
+    RequestChannel::Request bytes{};
+    ASSERT_TRUE(owner.poll(bytes));
+    EXPECT_EQ(ChannelRequest::FromBytes(bytes.data(), bytes.size()).inputPath, request.inputPath);
+    EXPECT_FALSE(owner.poll(bytes));
+}
+
+// The next instance after all others ended: it creates a missing block,
+// attaches a good one and leaves anything else alone. Of an empty file only
+// the absence of a fault is checked.
+void ExpectNextInstance(const std::string& path)
+{
+    struct stat st {};
+    const bool present = stat(path.c_str(), &st) == 0;
+    const bool regular = present && S_ISREG(st.st_mode);
+    RequestChannel next;
+    if (regular && st.st_size == 0)
+        return;
+    const bool usable = !present || (regular && st.st_size == off_t(RequestChannel::BlockSize));
+    EXPECT_EQ(next.isActive(), usable) << next.problem().toStdString();
+    EXPECT_EQ(next.isOwner(), usable);
+    EXPECT_EQ(next.createdBlock(), !present);
 }
 
 TEST(DamagedBlock, TheChannelOnItsOwnNeverFaultsWhateverBecomesOfTheBlock)
@@ -81,22 +151,20 @@
                 RequestChannel other;
                 ASSERT_TRUE(owner.isOwner()) << owner.problem().toStdString();
                 ASSERT_TRUE(other.isActive());
+                // A request is waiting when the damage comes.
+                EXPECT_FALSE(Poll(owner));
+                ASSERT_EQ(ChannelSender(runtime.blockPath()).send(TestRequest()), SendResult::Sent);
                 ASSERT_TRUE(damage.apply(runtime.blockPath()));
                 if (pollAfter) {
-                    Poll(owner);
-                    Poll(other);
+                    EXPECT_FALSE(Poll(owner));
+                    ExpectAfterPoll(owner, damage.outcome);
+                    EXPECT_FALSE(Poll(other));
+                    ExpectAfterPoll(other, damage.outcome);
                 }
                 // Both end here: the owner clears its byte only in an intact
                 // block of its own.
             }
-            struct stat st {};
-            if (stat(runtime.blockPath().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                st.st_size == off_t(RequestChannel::BlockSize)) {
-                // Whatever block is left is usable by the next instance.
-                RequestChannel next;
-                EXPECT_TRUE(next.isActive()) << next.problem().toStdString();
-                EXPECT_TRUE(next.isOwner());
-            }
+            ExpectNextInstance(runtime.blockPath());
         }
     }
 }
@@ -107,16 +175,32 @@
     RequestChannel owner;
     ASSERT_TRUE(owner.isOwner());
     ASSERT_TRUE(ReplaceBy(runtime.blockPath(), off_t(RequestChannel::BlockSize)));
-    RequestChannel::Request bytes{};
-    EXPECT_FALSE(owner.poll(bytes));
+    EXPECT_FALSE(Poll(owner));
     ASSERT_TRUE(owner.isActive()) << owner.problem().toStdString();
     EXPECT_TRUE(owner.isOwner());
-    ChannelSender sender(runtime.blockPath());
-    ChannelRequest request;
-    request.inputPath = QStringLiteral("/photos/in.jpg");
-    ASSERT_EQ(sender.send(request), SendResult::Sent);
-    ASSERT_TRUE(owner.poll(bytes));
-    EXPECT_EQ(ChannelRequest::FromBytes(bytes.data(), bytes.size()).inputPath, request.inputPath);
+    ExpectServes(owner, runtime.blockPath());
+}
+
+// Both instances move to the new block; the second one owns it only once
+// the first has ended.
+TEST(DamagedBlock, AReplacedBlockIsTakenOverWhenItsOwnerEnds)
+{
+    ScopedRuntimeDir runtime;
+    std::unique_ptr<RequestChannel> owner(new RequestChannel);
+    RequestChannel other;
+    ASSERT_TRUE(owner->isOwner()) << owner->problem().toStdString();
+    ASSERT_FALSE(other.isOwner());
+    ASSERT_TRUE(ReplaceBy(runtime.blockPath(), off_t(RequestChannel::BlockSize)));
+    EXPECT_FALSE(Poll(*owner));
+    EXPECT_FALSE(Poll(other));
+    EXPECT_TRUE(owner->isOwner());
+    ASSERT_TRUE(other.isActive()) << other.problem().toStdString();
+    EXPECT_FALSE(other.isOwner());
+
+    owner.reset();
+    EXPECT_FALSE(Poll(other));
+    ASSERT_TRUE(other.isOwner());
+    ExpectServes(other, runtime.blockPath());
 }
 
 // The program's own start and end around the damage, as main() runs them:
@@ -181,8 +265,9 @@
     ASSERT_TRUE(QFile::exists(screenshot_run::Program)) << qPrintable(screenshot_run::Program);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::vector<Damage> damages = Damages();
-    for (const Damage& damage : {damages[0], damages[3], damages[4]}) {
+    for (const Damage& damage : Damages()) {
+        if (!damage.wholeProgram)
+            continue;
         SCOPED_TRACE(damage.name);
         const QString home = dir.path() + QStringLiteral("/") + QString::fromLatin1(damage.name).replace(' ', '-');
         bool damaged = false;
